The numeric input dialog cuts off texts that are too long for their boxes. A long entry loses its leading digits, a large starting value or limit is clipped, and a long prompt runs out of its panel. Someone confirming a number may then be reading a different one from the value that is accepted.

These texts should shrink until they fit, but stay large enough to read. If one is too long even then, its full text should be available as a tool tip. Texts that already fit should look as they do now, including when they follow a long one.

The dialog gives its controls fixed pixel bounds and mostly fixed font sizes. `LabelPrompt` is set to `BoldArial(20)`, `CounterOrig` to `BoldArial(16)` and `EditLuku` to `BoldArial(29)`, while the limit indicators keep the default font. None of these lines takes the length of the text into account. That works for "Pellin pituus mm" and a handful of digits, but `AskNumber` takes any prompt, any `double` and any number of decimals, so a longer text is ordinary input.

The entry is the worst case. `QLineEdit::setText` leaves the cursor at the end, and the edit scrolls to keep the cursor in view. When the text is too wide, the digits that disappear are therefore the leading ones. What remains still looks like a valid number, so nothing tells the user that digits are missing.

Take a 14-digit entry, 12345678901234. A bold Arial digit is a little over half as wide as its pixel size, so at 29 pixels it needs about 16 pixels, and the whole text needs about 226. The edit is 193 pixels wide, so under the present lines roughly the first two or three digits scroll out of view. Under the new lines the text may use 181 pixels, which is the width less 6 on each side, and the size comes down to about 23, where all 14 digits show.

`CounterOrig` has the same weakness in a 97 pixel box. A starting value of 123456789.00 needs about 102 pixels at size 16, so it is cut today. With fitting it ends up at about 14 or 15, depending on how much the bevels take. The indicators are also 97 pixels wide, and part of that goes to the radio mark, so a long limit is clipped there too.

The prompt wraps, so its limit is mainly height. At 20 pixels a line of Arial takes about 23 pixels, which means two lines fit into the label's 62 pixels and a third does not. Fitting therefore has to compare the wrapped rectangle, not a single line width. I also compare its width, because one very long word cannot wrap and would otherwise still run out at the side.

I considered larger boxes, but the layout is a fixed pixel grid, and wider boxes would only move the point at which texts get cut. Smaller fixed fonts would make every ordinary question harder to read for the sake of rare ones. Shrinking only when needed leaves the normal case alone: `FitText` measures the starting font first and changes its size only if the text does not fit.

The shrinking stops at 10 pixels, because below that the digits are hard to tell apart. A limit near the end of the `double` range may run to hundreds of digits, and no usable size would hold that. For such a text the full content goes into the control's tool tip. When the text fits, the tool tip is set to empty, so one question cannot leave its tool tip behind for the next.

The texts change at different times, and this decides where the fitting runs. Prompt, limits and starting value belong to a question. `Ask` has to set them before `ShowModal` blocks, so the show handler is a point where they are all in place. I run the fitting after `FormShow`, so that anything it still changes is measured as well. The label and the counter's display are also aligned to their final size by then, which is not true while the layout is being built.

The entry changes with every key, so the show handler is not enough for it. I bind to `QLineEdit::textChanged`, which covers keys, spin arrows, clicks on a limit and the reset to the starting value, without any of those handlers having to know about fonts. `BindEvent` is the right way to do it, since the program expects handlers called by Qt to run through `Guarded`. Setting a font does not change the text, so the signal does not trigger itself.

The form is kept as one instance and reused, so fitting must not start from the result of the previous fit. The prompt, the counter and the entry start again from `BoldArial` with their full size each time. The indicators have no font of their own, so `FitLimit` first calls `setFont(QFont())`, which drops what an earlier question set and brings back the inherited font. When the text fits, that font is applied unchanged, with its point size intact.

For the indicators I ask the style for the width of the mark and its spacing, because these differ between desktops. For the counter I use the client rectangle of its value display, which already leaves out the bevels. For the line edit I use a constant 6 pixels per side. The exact inner rectangle would need a filled-in style option, and a slightly generous margin costs at most about a pixel of font size.

I fit single lines by width only. An indicator is just 17 pixels high, and some default fonts may have a line height above that. Checking the height would then shrink even a short limit that looks acceptable today, and that is not what is wanted here.

The text itself stays untouched in every control. This matters for the indicators, because a left click reads the limit back from the text as the new entry. Shortening the text or adding an ellipsis would have broken that, while a font and a tool tip cannot.

Tests should avoid exact sizes, since metrics depend on the installed fonts. They can check that "0" keeps 29 pixels in `EditLuku`, that a long entry gets a smaller size whose measured width fits, and that going back to a short entry restores 29. A text of some hundred digits should stop at 10 pixels with the full number as its tool tip, and the next short text should clear it. For the other controls, showing a question with long texts and then one with short texts would pin down both the shrinking and the reset.

@@ -1,8 +1,13 @@
 // The layout of the numeric input dialog: its controls in the order of the
 // layout table, their properties and their event bindings.
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+
 #include "kComp/counter.h"
 #include "numerot/formnumerot.h"
+#include "platform/forms/latin1.h"
 #include "platform/forms/spinbutton.h"
 
 namespace {
@@ -17,6 +22,17 @@
 constexpr TColor kLime = 0x00FF00;
 constexpr TColor kLightYellow = 0xE1FFFF;
 
+// Text sizes in pixels for texts that have room enough; a longer text is made smaller.
+constexpr int kPromptSize = 20;
+constexpr int kOrigSize = 16;
+constexpr int kEntrySize = 29;
+// Fitting stops here, as smaller digits are hard to tell apart.
+constexpr int kSmallestSize = 10;
+
+// What a line edit keeps free for its frame and inner margin on each side, in pixels; a little
+// generous, as it differs between styles.
+constexpr int kEditMargin = 6;
+
 // The size is in pixels, not points, so the text keeps its proportion to the fixed pixel bounds
 // below.
 QFont BoldArial(int pixelSize) {
@@ -61,6 +77,61 @@
   r->setText(caption);
   Fill(r, kRed);
   return r;
+}
+
+// Gives w the font, made smaller pixel by pixel until fits accepts its metrics or kSmallestSize is
+// reached. A font that fits at once is used as it is. When the text is too long even at the
+// smallest size, the tool tip shows it in full; otherwise the tool tip is cleared, as the form is
+// reused and an earlier text may have set it.
+template <class Fits>
+void FitText(QWidget* w, QFont font, const QString& text, Fits fits) {
+  int size = QFontInfo(font).pixelSize();
+  bool fitting = fits(QFontMetrics(font));
+  while (!fitting && size > kSmallestSize) {
+    font.setPixelSize(--size);
+    fitting = fits(QFontMetrics(font));
+  }
+  w->setFont(font);
+  w->setToolTip(fitting ? QString() : text);
+}
+
+// Fits a text of one line into width pixels. The height is not checked: the boxes are made for the
+// full size, and a smaller font only needs less.
+void FitLine(QWidget* w, const QFont& font, const QString& text, int width) {
+  FitText(w, font, text,
+          [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= width; });
+}
+
+// The prompt wraps, so its height counts: the 62 pixels of the label hold two lines at full size.
+// The width counts too, for a single word that is longer than a line.
+void FitPrompt(TLabel* label) {
+  const QString text = label->text();
+  const QRect room = label->contentsRect();
+  FitText(label, BoldArial(kPromptSize), text, [&](const QFontMetrics& m) {
+    const QRect needed = m.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  });
+}
+
+// A limit shares its 97 pixels with the mark of the radio button. Only the font changes, never the
+// text, because a left click reads the text back as a number.
+void FitLimit(TRadioButton* r) {
+  const QStyle* style = r->style();
+  const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r);
+  // An empty font drops the size set for an earlier question and brings back the inherited font.
+  r->setFont(QFont());
+  FitLine(r, r->font(), r->text(), r->width() - mark);
+}
+
+// The font goes to the counter, whose value display inherits it.
+void FitOrig(TCounter* counter) {
+  FitLine(counter, BoldArial(kOrigSize), ToQString(counter->AsString()),
+          counter->ValueDisplay()->ClientRect().width());
+}
+
+void FitEntry(TEdit* edit) {
+  FitLine(edit, BoldArial(kEntrySize), edit->text(), edit->width() - 2 * kEditMargin);
 }
 
 // One key of the pad. The member pointer lets a single loop create the button and store it in its
@@ -128,7 +199,7 @@
   // Ask replaces this text with its prompt for each question.
   LabelPrompt->setText("Pellin pituus mm");
   LabelPrompt->setWordWrap(true);
-  LabelPrompt->setFont(BoldArial(20));
+  LabelPrompt->setFont(BoldArial(kPromptSize));
   Fill(LabelPrompt, kLightCyan);
 
   PanelSyotto = Panel(this, PanelKysymys, "PanelSyotto", QRect(1, 65, 418, 71), kBlue);
@@ -136,7 +207,7 @@
   ErrorOver = Indicator(this, PanelSyotto, "ErrorOver", "Over", QRect(8, 1, 97, 17));
   CounterOrig = Make<TCounter>(this, PanelSyotto, "CounterOrig", QRect(8, 19, 97, 33));
   CounterOrig->SetColor(kLime);
-  CounterOrig->setFont(BoldArial(16));
+  CounterOrig->setFont(BoldArial(kOrigSize));
   CounterOrig->Ini()->SetAutoSave(false);
   // The counter and the arrow label share one handler, so a click on either returns to the
   // starting value.
@@ -155,7 +226,11 @@
   // UpdateDisplay selects a fresh value and may then move the focus to OK; the selection has to
   // survive that, as it shows that the next digit replaces the value.
   EditLuku->HideSelection = false;
-  EditLuku->setFont(BoldArial(29));
+  EditLuku->setFont(BoldArial(kEntrySize));
+  // At full size about eleven digits fill the 193 pixels. The edit scrolls to its end, so a longer
+  // number would lose its leading digits and read as another number. The entry changes with every
+  // key, so it is fitted on each change and not just when the form is shown.
+  BindEvent(EditLuku, &QLineEdit::textChanged, [this] { FitEntry(EditLuku); });
   Fill(EditLuku, kLightYellow);
   SpinButtonLuku = Make<TSpinButton>(this, PanelSyotto, "SpinButtonLuku", QRect(360, 1, 57, 69));
   SetAlign(SpinButtonLuku, alRight);
@@ -202,7 +277,16 @@
   SetCancelButton(ButtonCancel);
   // Ask creates the registers before ShowModal, so FormShow can draw the first display; without a
   // question it closes the form again.
-  OnShow = [this](QObject* sender) { FormShow(sender); };
+  OnShow = [this](QObject* sender) {
+    FormShow(sender);
+    // The prompt, the limits and the starting value belong to the question, so they are fitted once
+    // for each showing. The controls have their aligned sizes by now, which they lack while this
+    // function builds them.
+    FitPrompt(LabelPrompt);
+    FitLimit(ErrorOver);
+    FitLimit(ErrorUnder);
+    FitOrig(CounterOrig);
+  };
   // Bound to the mouse press because the handler needs the button and shift state: left takes the
   // limit as the value, Ctrl with right lifts it.
   ErrorOver->OnMouseDown = [this](QObject* s, Qt::MouseButton b, TShiftState sh, int x, int y) {
